When rcvdesk refuses its arguments, the complaint often leaves the user guessing. An address such as 0x5A, 00 or E0 gets the same sentence as random text, and so does a missing address. An empty --rigctld= value, an IPv6 address without brackets and an address without its port also share one sentence. A word after a bare --rigctld is just "unexpected", and --import and --export-channels are called unknown although the usage lists them. For these mistakes, the complaint should say what is wrong. What is accepted, and the existing wording for other mistakes, should stay.

The complaints name the offending text and the expected form, but they do not use what the text itself reveals. BadAddress builds one fixed sentence around whatever value it receives, and BadListenAddress does the same. NotTaken knows two special arguments, --help and --version, and sorts everything else by whether it starts with a dash. The program therefore refuses the right things, but several common mistakes get an answer that does not point at the mistake.

Take --civ-address 0x5A. Today the user reads that '0x5A' is refused because one hexadecimal byte from 01 to DF is expected. To most programmers 0x5A is exactly that, so the sentence looks wrong. With the new lines the same sentence ends in "; write it as 5A", which leaves nothing to work out.

The values 00 and E0 to FF are a different problem. They are well-formed hex, and ParseCivAddress refuses them only because of what they mean on the bus. The header states the reason: 00 calls every station, and E0 and above belong to controllers. That reason never reaches the user, so I want the complaint to carry it.

To tell these cases apart, the complaint has to read the digits without applying the range. The digit loop sits inside ParseCivAddress, which returns nothing both for bad characters and for an out-of-range byte. I move the loop into HexByte, which returns the plain value, and ParseCivAddress keeps only the range check. A second digit loop for the messages would be shorter to introduce, but the two could drift apart, and then a hint could contradict the parser.

I also considered having ParseCivAddress return a reason along with its result. The header declares it as returning an optional unsigned char, and tests probably call it directly, so its signature has to stay. Working out the reason only once a value is refused keeps the successful path simple and leaves the interface alone.

AddressHint relies on being called only for refused values. The loop calls BadAddress after ParseCivAddress has returned nothing, so a plain 5A never gets there. When the digits turn out to be in range, the only thing that can have been wrong is a leading 0x or a trailing h, and writing the bare digits is the right advice. The mark is stripped before the range is judged, so 0xE0 gets the explanation about controllers instead of advice to write E0, which would be refused in turn.

A missing address has two shapes. An empty value shows as '', and a following option is taken as if it were the address, so the complaint quotes something like '--rigctld'. Both now end in "; no address follows the option". I test for two dashes, because a single dash followed by digits looks more like a mistyped number, and for that the general sentence is good enough.

For --rigctld= the general sentence lists the three accepted forms and the port range, which already answers a port such as 99999. It does not help much with an empty value, because the likely wish there is the default. ListenHint says that the option alone listens on the default address, and it takes that address from ListenAddressText applied to a default ListenAddress, so the message cannot fall behind the defaults.

An IPv6 address without brackets is the other likely slip. I recognise it by more than one colon and nothing but hex digits and colons. For ::1:4532 the present complaint only repeats the three forms; the new one adds that such an address goes in brackets and shows [::1]:4532. A zone suffix or an embedded dotted address fails this test and keeps the general sentence, which is better than a guess.

The missing port is recognised from a trailing colon, from a bracketed address with nothing after it, or from a dotted text without any colon, such as 192.168.1.5. A single word such as localhost gets no hint, because it cannot be told from a mistyped port by its shape. None of these checks decides whether a value is accepted. ParseListenAddress still does that, and the hint only adds words to a refusal it has already made.

The space form, --rigctld 4532, fails for a structural reason: the option is complete on its own, so 4532 arrives as a separate argument and is reported as "unexpected argument '4532'". Accepting the space form would be a change of syntax, and since the value is optional it would make the next word ambiguous. I keep the refusal and tell NotTaken whether the preceding argument was a bare --rigctld. In that case the complaint goes on to say that the value comes after '='. The check needs i > 1 so that the program's own name is never mistaken for the option.

NotTaken currently prints "unknown option '--import'" and then a usage that lists --import, which contradicts itself. The same happens with --export-channels. The regular forms of both are probably handled before this parser runs, since its Action values include neither, and that still has to be checked in main. Whatever reaches NotTaken is then a wrong combination, so saying that --export-channels takes no other arguments, and that --import takes one FILE as the next argument, fits. The --import=FILE spelling gets the same answer as --import.

Except for --import and --export-channels, I append to the existing sentences and do not replace them. Apart from those two options, any script or test that looks for the present wording still finds it, and a value without a recognised mistake, such as XYZ, gives the same text as before. An exact comparison for one of the recognised cases would have to follow the new text. Each address or listen complaint still ends in a single newline and stays on one line. The only user text that a hint repeats is hex digits that HexByte has already read, so nothing unprintable can get past Shown.

Tests should pin down one input per hint: 0x5A and 5Ah both advising 5A, 00, E0 and 0xE0 with their reasons, and a missing address in both shapes. On the server side they should cover the empty value, ::1:4532, 192.168.1.5 and [::1]. They should also check that --rigctld 4532 mentions '=' while a stray word elsewhere does not, and that --import with another option is no longer called unknown. Finally, XYZ and port 99999 should keep their exact sentences, and ParseCivAddress should still accept 8, 08 and df while refusing 00, E0 and 008.

@@ -4,7 +4,9 @@
  * --version are taken only as the sole argument. Otherwise every argument must be --rigctld,
  * --rigctld=WHERE, --civ-address HEX or --civ-address=HEX, and the first bad one ends parsing.
  * Complaints pass the offending text through Shown, so the terminal gets only printable ASCII of
- * bounded length.
+ * bounded length. Where the mistake is a known one, the complaint goes on to say what is wrong or
+ * how to write it; such a hint is fixed text, the default address or hex digits already read, so
+ * it needs no Shown.
  */
 #include "desk/command_line.h"
 
@@ -67,6 +69,10 @@
 // falls through to NotTaken.
 constexpr std::string_view kAddressOption = "--civ-address";
 constexpr std::string_view kServerOption = "--rigctld";
+// The usage lists these two as well, but they do not combine with the options above. They are
+// known here only so that NotTaken can say how they are given.
+constexpr std::string_view kImportOption = "--import";
+constexpr std::string_view kExportOption = "--export-channels";
 
 // Everything but the action and the complaint keeps its default, so a refused parse carries no
 // partial results.
@@ -87,40 +93,9 @@
   return shown;
 }
 
-// The complaint about a --civ-address value.
-std::string BadAddress(std::string_view value) {
-  // An empty value, from --civ-address given last with nothing after it, shows as ''.
-  return "rcvdesk: --civ-address '" + Shown(value, 16) +
-         "': one hexadecimal byte from 01 to DF expected (08 for an IC-R7000)\n";
-}
-
-// The complaint about a --rigctld value.
-std::string BadListenAddress(std::string_view value) {
-  return "rcvdesk: --rigctld='" + Shown(value, 64) +
-         "': PORT, ADDRESS:PORT or [IPv6]:PORT expected, the port from 1 to 65535\n";
-}
-
-// What the program does not take, named, then the usage.
-std::string NotTaken(std::string_view arg) {
-  constexpr std::size_t kLongest = 60;
-  std::string named;
-  // Reached when --help or --version comes with other arguments, because ParseCommandLine takes
-  // them only when argc is 2.
-  if (arg == "--help" || arg == "--version") {
-    named = std::string(arg) + " takes no other arguments";
-  } else if (arg.starts_with('-')) {
-    named = "unknown option '" + Shown(arg, kLongest) + "'";
-  } else {
-    named = "unexpected argument '" + Shown(arg, kLongest) + "'";
-  }
-  return "rcvdesk: " + named + "\n" + kUsage;
-}
-
-}  // namespace
-
-// Accepts one or two hex digits in either case: '8' and '08' both give 0x08 and 'df' gives 0xDF. A
-// third character is refused before any digit is read, which also keeps value below 256.
-std::optional<unsigned char> ParseCivAddress(std::string_view text) {
+// The value of one or two hex digits in either case: '8' and '08' both give 0x08 and 'df' gives
+// 0xDF. A third character is refused before any digit is read, which also keeps value below 256.
+std::optional<int> HexByte(std::string_view text) {
   if (text.empty() || text.size() > 2) return std::nullopt;
   int value = 0;
   for (char ch : text) {
@@ -136,9 +111,96 @@
     }
     value = value * 16 + digit;
   }
-  // 00 and E0..FF are well-formed hex but are refused here.
-  if (value < 0x01 || value > 0xDF) return std::nullopt;
-  return static_cast<unsigned char>(value);
+  return value;
+}
+
+// What the complaint about a refused --civ-address value adds when the mistake is a known one; ""
+// otherwise.
+std::string AddressHint(std::string_view value) {
+  // An option in the address's place means that the address was left out.
+  if (value.empty() || value.starts_with("--")) return "; no address follows the option";
+  std::string_view digits = value;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+  } else if (digits.ends_with('h') || digits.ends_with('H')) {
+    digits.remove_suffix(1);
+  }
+  const std::optional<int> byte = HexByte(digits);
+  if (!byte) return "";
+  if (*byte == 0x00) return "; 00 calls every station";
+  if (*byte > 0xDF) return "; E0 and above are controllers' addresses";
+  // In range and refused all the same: only the 0x or the h was wrong.
+  return "; write it as " + std::string(digits);
+}
+
+// The complaint about a --civ-address value.
+std::string BadAddress(std::string_view value) {
+  // An empty value, from --civ-address given last with nothing after it, shows as ''.
+  return "rcvdesk: --civ-address '" + Shown(value, 16) +
+         "': one hexadecimal byte from 01 to DF expected (08 for an IC-R7000)" +
+         AddressHint(value) + "\n";
+}
+
+// The same for a refused --rigctld value. It goes by the look of the text alone; whether a value
+// is taken is for ParseListenAddress to say.
+std::string ListenHint(std::string_view where) {
+  if (where.empty()) {
+    return "; --rigctld alone listens on " + ListenAddressText(ListenAddress{});
+  }
+  const bool several_colons = where.find(':') != where.rfind(':');
+  if (several_colons &&
+      where.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos) {
+    return "; an IPv6 address goes in brackets, as in [::1]:4532";
+  }
+  // A single word without a dot may as well be a mistyped port, so it gets no hint.
+  const bool dotted_alone = where.find(':') == std::string_view::npos &&
+                            where.find('.') != std::string_view::npos;
+  const bool brackets_alone = where.starts_with('[') && where.ends_with(']');
+  if (dotted_alone || brackets_alone || where.ends_with(':')) {
+    return "; the port after the address is missing";
+  }
+  return "";
+}
+
+// The complaint about a --rigctld value.
+std::string BadListenAddress(std::string_view value) {
+  return "rcvdesk: --rigctld='" + Shown(value, 64) +
+         "': PORT, ADDRESS:PORT or [IPv6]:PORT expected, the port from 1 to 65535" +
+         ListenHint(value) + "\n";
+}
+
+// What the program does not take, named, then the usage. after_server: the argument before this
+// one was --rigctld without a value.
+std::string NotTaken(std::string_view arg, bool after_server) {
+  constexpr std::size_t kLongest = 60;
+  std::string named;
+  // Reached when --help or --version comes with other arguments, because ParseCommandLine takes
+  // them only when argc is 2. --export-channels and --import are never taken by the parser, but
+  // the usage lists them, so they are not called unknown.
+  if (arg == "--help" || arg == "--version" || arg == kExportOption) {
+    named = std::string(arg) + " takes no other arguments";
+  } else if (arg == kImportOption ||
+             (arg.starts_with(kImportOption) && arg[kImportOption.size()] == '=')) {
+    named = "--import takes one FILE as the next argument and no other arguments";
+  } else if (arg.starts_with('-')) {
+    named = "unknown option '" + Shown(arg, kLongest) + "'";
+  } else {
+    named = "unexpected argument '" + Shown(arg, kLongest) + "'";
+    if (after_server) {
+      named += "; --rigctld takes its value after '=', not as the next argument";
+    }
+  }
+  return "rcvdesk: " + named + "\n" + kUsage;
+}
+
+}  // namespace
+
+// Accepts what HexByte reads, within the range of receiver addresses.
+std::optional<unsigned char> ParseCivAddress(std::string_view text) {
+  const std::optional<int> value = HexByte(text);
+  // 00 and E0..FF are well-formed hex but are refused here; AddressHint tells the user why.
+  if (!value || *value < 0x01 || *value > 0xDF) return std::nullopt;
+  return static_cast<unsigned char>(*value);
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -181,7 +243,10 @@
     } else if (arg.starts_with(kAddressOption) && arg[kAddressOption.size()] == '=') {
       value = arg.substr(kAddressOption.size() + 1);
     } else {
-      return Refused(NotTaken(arg));
+      // '--rigctld 4532' ends here with '4532'. The word before cannot be a --civ-address value
+      // that reads '--rigctld', because that would have been refused already.
+      const bool after_server = i > 1 && std::string_view(argv[i - 1]) == kServerOption;
+      return Refused(NotTaken(arg, after_server));
     }
     const auto address = ParseCivAddress(*value);
     if (!address) return Refused(BadAddress(*value));
